The two round-trip benchmarks, one over the process pipe and one over raw semaphores, each carry their own copy of the peer's serving loop and of the host's timed loop. The printed ratio only means something if both do exactly the same work apart from the wake-up calls, yet nothing in the code holds the copies together. Write each of these two loops once, with the benchmarks supplying only how they wait and wake. What is timed, the retry after a failed wait, the handling of the quit code and the benchmark names must stay as they are.

The benchmark compares two ways for two processes to wake each other, and everything else in the exchange is meant to be identical. In the present code that sameness is kept by hand. The peer's loop stands once in ServePipe and once in the forked child of BM_RawSemaphorePingPong, and the host's timed loop stands once in each benchmark function. The copies agree today, so no result is wrong at the moment.

The weakness is what happens when one copy changes. Suppose someone sets another header field next to mFrames in the pipe version, or moves the copy of mOutputs out of the timed part. The raw version keeps compiling and running, and the comparison then mixes the cost of the wake-up with the cost of that difference. A reader who wants to trust the comparison has to check two pairs of loops line by line.

The two peer loops have the same four steps. They wait, and retry if the wait failed. They leave when mCode is kQuit. Otherwise they call Process on the block and wake the host. Only the waiting and waking calls differ: pipe.Wait(-1) and pipe.Trigger() on one side, sem_wait on mToPeer and sem_post on mToHost on the other. The host loops match in the same way, with mCode, mFrames and the inputs written before the wake, and the outputs copied and handed to DoNotOptimize after the wait.

So I write the peer's loop once as ServeBlocks and the host's loop once as RunRoundTrips. Both take the shared TAudioBlock and two callables, wait and wake. A benchmark then states only the part in which it is supposed to differ. ServeBlocks goes next to Process, which it calls, and RunRoundTrips goes after THostBuffers, because it owns a THostBuffers object for the duration of the run.

I make both of them function templates over the callable types instead of taking std::function. This is a benchmark of short operations, and a type-erased call inside the timed loop would add an indirect call to each wait and each wake. With a template, every lambda has its own type, so an optimising build can probably inline it and leave the same calls as before. A base class with virtual Wait and Wake functions has the same drawback as std::function, and it would also need two small classes where two lambdas are enough.

The one place where the logic could turn around is the result of the wait. TProcessPipe::Wait answers true when woken, while sem_wait returns 0 on success. I let the wait callable follow the pipe's convention, so the raw lambdas return sem_wait(...) == 0. Take a sem_wait in the peer that is interrupted by a signal and returns -1. Under the present lines -1 != 0 is true, so the loop continues without touching the block. Under the new lines -1 == 0 is false, wait() answers false, !wait() is true, and the loop continues in the same way. When sem_wait returns 0, both forms go on to check mCode.

For an ordinary round trip, take a block whose mCode is kProcess and whose mInputs[0][10] holds 0.25. In the present raw peer the code is not kQuit, so Process copies the inputs, mOutputs[0][10] becomes 0.25, and mToHost is posted. ServeBlocks takes the same path in the same order, and its wake callable posts the same semaphore. The host then copies mOutputs into its own buffer, again after a successful wait.

The quit code needs care because it is answered by silence. ServeBlocks must check mCode before Process and must return without calling wake, since the host sends kQuit after its loop and does not wait for a reply. In ServePipe the return leads to pipe.Close() and _exit(0), just as the break does now. In the raw child it leads to the _exit(0) that already follows the loop. I keep that rule as a comment on ServeBlocks, because it now holds for both benchmarks.

The direction of the two raw semaphores is the other detail to get right. The child waits on mToPeer and posts mToHost, and the host does the opposite. If both lambdas of one side named the wrong semaphore, the exchange would go wrong or hang, so those two calls deserve a close look in review. Swapping the wait and wake arguments is less dangerous, because the wake lambdas return nothing and !wait() would not compile with them. For the pipe there is nothing to choose, since its two events are used crosswise and both processes call the same Wait and Trigger.

The timed region must not move. RunRoundTrips builds its THostBuffers before entering the state loop, as both functions do now, and both memcpy calls, the wake and the wait stay inside the iteration. Sending kQuit stays in each benchmark after the loop, because it belongs with the release of that benchmark's own resources. That step is short and lies outside the timed part.

Nothing outside these loops has to follow. The benchmark functions keep their names, which matters because results are probably looked up by name for the comparison. The new templates sit in the same unnamed namespace as the rest of the helpers, so no other file can depend on them. They need no new include, as lambdas and templates are part of the language and the calls inside them are already in use here.

A check should pin down that both benchmarks still run to their end, which shows that every wake is answered and that kQuit ends the peer. It could also compare the host's mOutputs with its mInputs after the loop, since Process is a plain copy. For the retry rule, a wait callable that answers false once and then true would show that ServeBlocks reads the block only after the successful wait, and a block holding kQuit would show that it returns without calling wake.

@@ -48,6 +48,24 @@
     std::memcpy(block.mOutputs, block.mInputs, sizeof(block.mInputs));
   }
 
+  // The peer's loop of both benchmarks. A failed wait (wait answers false), such as one interrupted
+  // with EINTR, is retried, and the block is read only after a successful wake. kQuit is checked
+  // before Process and gets no wake in reply, so the host must not wait after sending it; it reaps
+  // the child instead.
+  template <class TWait, class TWake>
+  void ServeBlocks(TAudioBlock& block, TWait wait, TWake wake)
+  {
+    for (;;)
+    {
+      if (!wait())
+        continue;
+      if (block.mCode == kQuit)
+        return;
+      Process(block);
+      wake();
+    }
+  }
+
   struct THostBuffers
   {
     THostBuffers()
@@ -61,6 +79,26 @@
     float mInputs[kChannels][kFrames];
     float mOutputs[kChannels][kFrames];
   };
+
+  // The host's timed loop of both benchmarks. Each iteration writes the header and inputs, wakes
+  // the peer and waits for its answer, so both block copies and both wake-ups are timed.
+  template <class TWait, class TWake>
+  void RunRoundTrips(benchmark::State& state, TAudioBlock& block, TWait wait, TWake wake)
+  {
+    THostBuffers host;
+    for (auto _ : state)
+    {
+      block.mCode = kProcess;
+      block.mFrames = kFrames;
+      std::memcpy(block.mInputs, host.mInputs, sizeof(host.mInputs));
+      wake();
+      while (!wait())
+      {
+      }
+      std::memcpy(host.mOutputs, block.mOutputs, sizeof(host.mOutputs));
+      benchmark::DoNotOptimize(host.mOutputs);
+    }
+  }
 
   // ---- through the process pipe ----
 
@@ -72,18 +110,7 @@
     if (!pipe.Open(names, int(sizeof(TAudioBlock))))
       ::_exit(1);
     TAudioBlock& block = *static_cast<TAudioBlock*>(pipe.Memory());
-    for (;;)
-    {
-      // A failed wait is retried, and the block is read only after a successful wake.
-      if (!pipe.Wait(-1))
-        continue;
-      // kQuit is checked before Process and gets no Trigger, so the host must not wait after
-      // sending it; it reaps the child instead.
-      if (block.mCode == kQuit)
-        break;
-      Process(block);
-      pipe.Trigger();
-    }
+    ServeBlocks(block, [&] { return pipe.Wait(-1); }, [&] { pipe.Trigger(); });
     pipe.Close();
     ::_exit(0);
   }
@@ -103,21 +130,7 @@
       ServePipe(pipe.Names());
 
     TAudioBlock& block = *static_cast<TAudioBlock*>(pipe.Memory());
-    THostBuffers host;
-    for (auto _ : state)
-    {
-      // Each iteration writes the header and inputs, wakes the peer and waits for its Trigger, so
-      // both block copies and both wake-ups are timed.
-      block.mCode = kProcess;
-      block.mFrames = kFrames;
-      std::memcpy(block.mInputs, host.mInputs, sizeof(host.mInputs));
-      pipe.Trigger();
-      while (!pipe.Wait(-1))
-      {
-      }
-      std::memcpy(host.mOutputs, block.mOutputs, sizeof(host.mOutputs));
-      benchmark::DoNotOptimize(host.mOutputs);
-    }
+    RunRoundTrips(state, block, [&] { return pipe.Wait(-1); }, [&] { pipe.Trigger(); });
 
     // The peer is stopped and reaped before the pipe is closed and unlinked.
     block.mCode = kQuit;
@@ -155,33 +168,13 @@
     const pid_t peer = ::fork();
     if (peer == 0)
     {
-      for (;;)
-      {
-        // A failed sem_wait, such as one interrupted with EINTR, is retried without touching the
-        // block.
-        if (::sem_wait(&channel.mToPeer) != 0)
-          continue;
-        if (channel.mBlock.mCode == kQuit)
-          break;
-        Process(channel.mBlock);
-        ::sem_post(&channel.mToHost);
-      }
+      ServeBlocks(channel.mBlock, [&] { return ::sem_wait(&channel.mToPeer) == 0; },
+        [&] { ::sem_post(&channel.mToHost); });
       ::_exit(0);
     }
 
-    THostBuffers host;
-    for (auto _ : state)
-    {
-      channel.mBlock.mCode = kProcess;
-      channel.mBlock.mFrames = kFrames;
-      std::memcpy(channel.mBlock.mInputs, host.mInputs, sizeof(host.mInputs));
-      ::sem_post(&channel.mToPeer);
-      while (::sem_wait(&channel.mToHost) != 0)
-      {
-      }
-      std::memcpy(host.mOutputs, channel.mBlock.mOutputs, sizeof(host.mOutputs));
-      benchmark::DoNotOptimize(host.mOutputs);
-    }
+    RunRoundTrips(state, channel.mBlock, [&] { return ::sem_wait(&channel.mToHost) == 0; },
+      [&] { ::sem_post(&channel.mToPeer); });
 
     // kQuit wakes the child without a reply. The semaphores and the mapping are released only
     // after waitpid has reaped it.
